The limits of the number boxes in the score card display settings are spread over the code. The lap and section ranges are set when the dialog loads, and the scale ranges are set again each time settings are shown. The steps that fill a number box with its up-down are written out separately for laps, sections and scales. The rule that greys a show-all box at the largest count exists in two differently worded forms. Please state each of these once, so that a changed limit cannot leave the controls disagreeing. What the operator sees must stay the same.

The dialog has four number boxes, each with an up-down beside it: laps, sections and the two scales. They are all built by `numberWithUpDown`, but that function leaves out the range. `Form_Load` sets the range for laps and sections, and `showSettings` sets the range for the scales inside its loop, every time it runs. Someone who wants to know the limits of one up-down therefore has to look in two functions, neither of which creates the control.

The late range also explains a piece of ceremony in `Form_Load`. By then the builders have connected `valueChanged` to `upDownChanged`, so a `setRange` that moves the value would raise a signal that the dialog has to ignore. That is why `Form_Load` sets `loading_` to 1 first, although `showSettings` sets the same flag again on entry. The flag is needed while the controls are filled, but its first assignment only covers a range that arrives too late.

The natural home for the range is `numberWithUpDown`, given the largest value as a parameter. The lower end is 1 for all four, so it needs no parameter. Both builders connect the signal after this function returns, so a move of the value caused by `setRange` has no listener in the dialog. A fresh `QAbstractSlider` stands at 0, which means that the call moves it to 1. Under the present order that move reaches `upDownChanged` and is stopped by the flag. Under the new order it does not reach the handler at all.

With the range in place from creation, `Form_Load` no longer needs its two `setRange` calls or its own assignment to `loading_`. It can start directly with the settings record. The comment in `showSettings` says that the flag is set again there, which would then be false, so I reword it to say why the flag is needed at that point. The requirement that a range must stand before `setValue` still holds, and I keep that remark beside the new `setRange` call.

The second repetition is in `showSettings`. For sections, for laps and for each scale it writes the number into the box and then sets the up-down. The text has to be written explicitly, because `upDownChanged` returns early while `loading_` is 1 and does not copy the value. That reason is explained at the section box only, although it applies to all four. A small function, `showNumber`, takes the box, the up-down and the value and carries the explanation for every pair. The array of scales and its loop then give way to two plain calls, which show directly that index 0 takes `ColumnScale` and index 1 takes `RowScale`.

The third repetition is the rule for the show-all boxes. `showSettings` enables `chcSEc` while `s.SectionsShown < kMaxSections`, whereas `upDownChanged` enables it while the up-down's value differs from `kMaxSections`. The lap box has the same pair of conditions with `kMaxLaps`. I put the rule in `offerShowAll`, which compares the up-down's value with its own `maximum()`. The constants are then named only where the ranges are given, and the rule follows whatever range the control really has.

The two old conditions look different, so I check that one form can replace both. Take settings with 20 sections and 3 laps. At present 20 < 20 is false and 3 < 4 is true, so `chcSEc` is greyed and `chcLap` is available. With `offerShowAll`, the section up-down holds 20 with a maximum of 20, and the lap up-down holds 3 with a maximum of 4, so the results are the same. If the operator then raises the laps to 4, both the old and the new code in `upDownChanged` grey `chcLap`.

Values outside the range deserve the same check, because `showSettings` would now look at the up-down instead of the record. With `LapsShown` at 9, the present test 9 < 4 gives false. `setValue` cuts 9 to 4, so the new test compares 4 with 4 and also greys the box. With `SectionsShown` at 0, the present test 0 < 20 gives true, and the new one compares 1 with 20 and enables the box too. The text shows the uncut number in both versions, since `showNumber` writes the value it is given. The up-down must be set before `offerShowAll` reads it, and the calls in `showSettings` stand in that order.

I considered adding a private method that fills a whole row, including its show-all box. It would need a declaration in the class, and the scale rows have no show-all box, so it would carry a case that half of its callers do not use. Free functions beside `numberWithUpDown` are enough, because they need only the widgets passed to them. I also considered sharing only the constants between the two old conditions, but they are shared already, and the comparison would still be written four times.

Some nearby lines stay as they are on purpose. The `setText` calls on `lblSecMsg` and `lblLapMsg` set captions and have nothing to do with limits or numbers. The `setText` call in `upDownChanged` also stays, because the up-down already holds the new value there and only the box has to follow. Calling `showNumber` at that point would set the control to the value it has just reported.

The `loading_` check in `upDownChanged` remains necessary. `showNumber` calls `setValue` on controls that are already connected, and some of the others still hold old values at that moment. Nothing in this work weakens that guard, since `showSettings` still sets the flag before it fills the first box.

A test should pin down the ranges of a freshly constructed dialog: 1 to 4 for laps, 1 to 20 for sections and 1 to 50 for both scales. It should also check that each box shows the same number as its up-down after settings are shown, with different column and row scales so that a swap would be noticed. For the show-all boxes, it should move a count to its maximum and back down and watch `isEnabled()`. These checks describe behaviour that the present code already has, so they should hold before and after the work.

@@ -51,10 +51,11 @@
 
 using platform::placedLabel;
 
-// A number box at `at` with its up-down against its right edge, named name0/name1 by index.
+// A number box at `at` with its up-down against its right edge, named name0/name1 by index. The
+// up-down runs from 1 to `largest`.
 std::pair<QLineEdit *, platform::UpDown *> numberWithUpDown(QWidget *parent, const QString &box,
                                                             const QString &upDown, int index,
-                                                            const Place &at)
+                                                            const Place &at, int largest)
 {
     auto *b = new QLineEdit(parent);
     b->setObjectName(box + QString::number(index));
@@ -69,7 +70,25 @@
     // The up-down begins where the box ends: a box at 1560 that is 540 wide puts it at 2100, with
     // the box's top and height.
     u->setGeometry(pixels(Place{at.left + at.width, at.top, 240, at.height}));
+    // Set before the caller connects valueChanged, so a value moved by the range is not taken for
+    // a change. It also has to stand before any setValue, which cuts a value to the range in force.
+    u->setRange(1, largest);
     return {b, u};
+}
+
+// Shows `value` in a number box and its up-down. The box text is set separately, because
+// upDownChanged returns early while the dialog fills itself and would not copy the value.
+void showNumber(QLineEdit *box, platform::UpDown *upDown, int value)
+{
+    box->setText(QString::number(value));
+    upDown->setValue(value);
+}
+
+// At the largest count every lap or section is already shown, so the show-all box has nothing to
+// add and is greyed.
+void offerShowAll(QCheckBox *showAll, const platform::UpDown *count)
+{
+    showAll->setEnabled(count->value() != count->maximum());
 }
 
 QLabel *colourSample(QWidget *parent, const QString &name, const Place &at)
@@ -130,7 +149,8 @@
         // class relies on this numbering.
         std::tie(txtLapSec[std::size_t(i)], updLapSec[std::size_t(i)]) =
             numberWithUpDown(frmLapSec, QStringLiteral("txtLapSec"), QStringLiteral("updLapSec"), i,
-                             Place{1560, i == 0 ? 360 : 780, 540, 300});
+                             Place{1560, i == 0 ? 360 : 780, 540, 300},
+                             i == 0 ? kMaxLaps : kMaxSections);
         connect(updLapSec[std::size_t(i)], &QAbstractSlider::valueChanged, this,
                 [this, i](int v) { upDownChanged(txtLapSec[std::size_t(i)], v); });
     }
@@ -168,7 +188,7 @@
         // index 0, the horizontal scale, the lower one at 780.
         std::tie(txtSelSize[std::size_t(i)], updSelSize[std::size_t(i)]) =
             numberWithUpDown(frmSelSize, QStringLiteral("txtSelSize"), QStringLiteral("updSelSize"),
-                             i, Place{1800, i == 1 ? 360 : 780, 540, 300});
+                             i, Place{1800, i == 1 ? 360 : 780, 540, 300}, kMaxScale);
         connect(updSelSize[std::size_t(i)], &QAbstractSlider::valueChanged, this,
                 [this, i](int v) { upDownChanged(txtSelSize[std::size_t(i)], v); });
     }
@@ -253,13 +273,6 @@
 
 void fomFlxHyozi::Form_Load()
 {
-    // setRange can move a value and raise valueChanged; the flag makes upDownChanged ignore that.
-    // It stays set until showSettings clears it.
-    loading_ = 1;
-    // The ranges must stand before showSettings, since setValue cuts a value to the range in
-    // force.
-    updLapSec[1]->setRange(1, kMaxSections);
-    updLapSec[0]->setRange(1, kMaxLaps);
     ScoreCardSettings s;
     // A file that cannot be read and one without settings both lead to the defaults; loadStored
     // has already told the operator about a failed read.
@@ -273,37 +286,25 @@
 // The working values and every control take the settings; the card is laid out with them.
 void fomFlxHyozi::showSettings(const ScoreCardSettings &s)
 {
-    // Set again here because the undo, reset and take-over buttons call this method directly,
-    // without Form_Load.
+    // Makes upDownChanged ignore the signals that filling the up-downs raises.
     loading_ = 1;
     showAllSections_ = s.ShowAllSections;
     showAllLaps_ = s.ShowAllLaps;
     fontLinked_ = s.FontLinked;
     fixedFontSize_ = s.FixedFontSize;
 
-    txtLapSec[1]->setText(QString::number(s.SectionsShown));
-    // The box text is set separately above, because upDownChanged returns early while loading and
-    // would not copy the value.
-    updLapSec[1]->setValue(s.SectionsShown);
+    showNumber(txtLapSec[1], updLapSec[1], s.SectionsShown);
     lblSecMsg->setText(QStringLiteral("セクション数"));
     chcSEc->setChecked(s.ShowAllSections != 0);
-    // At the largest count every section is already shown, so the show-all box has nothing to add
-    // and is greyed.
-    chcSEc->setEnabled(s.SectionsShown < kMaxSections);
-    txtLapSec[0]->setText(QString::number(s.LapsShown));
-    updLapSec[0]->setValue(s.LapsShown);
+    offerShowAll(chcSEc, updLapSec[1]);
+    showNumber(txtLapSec[0], updLapSec[0], s.LapsShown);
     lblLapMsg->setText(QStringLiteral("ラップ数"));
     chcLap->setChecked(s.ShowAllLaps != 0);
-    chcLap->setEnabled(s.LapsShown < kMaxLaps);
-
-    // The order follows the index of txtSelSize: columns (horizontal) first, rows (vertical)
-    // second.
-    const std::uint8_t scales[2] = {s.ColumnScale, s.RowScale};
-    for (int i = 0; i < 2; ++i) {
-        txtSelSize[std::size_t(i)]->setText(QString::number(scales[i]));
-        updSelSize[std::size_t(i)]->setRange(1, kMaxScale);
-        updSelSize[std::size_t(i)]->setValue(scales[i]);
-    }
+    offerShowAll(chcLap, updLapSec[0]);
+
+    // Index 0 is the horizontal scale (columns), index 1 the vertical one (rows).
+    showNumber(txtSelSize[0], updSelSize[0], s.ColumnScale);
+    showNumber(txtSelSize[1], updSelSize[1], s.RowScale);
     optFontSize[s.FontLinked != 0 ? 1 : 0]->setChecked(true);
     // Checking the button above may have run its handler, which writes -1 or 0; this puts back the
     // value exactly as it was stored.
@@ -359,8 +360,8 @@
     if (loading_ == 1)
         return;
     box->setText(QString::number(value));
-    chcLap->setEnabled(updLapSec[0]->value() != kMaxLaps);
-    chcSEc->setEnabled(updLapSec[1]->value() != kMaxSections);
+    offerShowAll(chcLap, updLapSec[0]);
+    offerShowAll(chcSEc, updLapSec[1]);
     layOutCard();
 }
 
